The hostile-device fuzz target hands one 300-element buffer to every image and flash read or write, although the sizes it passes to those calls are usually smaller. A driver that runs past the stated size therefore stays inside the buffer, and nobody notices. The results of the capture status, image and flash window calls are thrown away as well, and bulk writes are only touched at their first and last byte. The target should expose such overruns and stop when one of these calls returns something its header rules out. An input should also mean the same under every compiler.

The purpose of this target is that a hostile sensor must never make the driver read or write outside its buffers. The present lines only partly test that. They allocate `frame` once with 300 elements and pass `frame.data()` to `ReadImagePixels`, `ReadFlashWindow`, `WriteFlashWindow` and the three image-data calls. The driver is told a size each time, but the memory behind the pointer has nothing to do with that size.

The numbers show how wide the blind spot is. `device.Next()` gives a byte, so the window calls are told at most 255 elements. The image-data calls get `device.Next() * 4 - 100` bytes, which is between -100 and 920, so at most 230 elements. Even with the largest input, an overrun of 45 elements in the window calls or 70 in the image-data calls stays within the vector. The address sanitizer has no reason to report it, because the memory belongs to the harness.

Take an input whose byte for `bytes` is 228. That gives 812 bytes, or 203 elements. If a read-out wrote one element too many, it would land on index 203 of a 300-element vector, and the run would end normally. With a block of exactly 203 elements, the same write falls behind the end of the allocation, where the sanitizer reports it.

The most direct remedy is a fresh heap block for each call, sized to what the call is told. The alternative is to keep the large vector and compare the tail with its -1 fill afterwards. That would find stray writes without a sanitizer, but it would miss stray reads, and `WriteFlashWindow` only reads its source. It would also miss a write that happens to store -1. Exact blocks cover reads and writes alike, so I prefer them. They do depend on the target being built with the address sanitizer, which is probably the case but still has to be checked.

Empty and negative sizes need some care. A `std::vector` of size zero may return a null `data()`, and a null buffer is a different case from a buffer with no room. I therefore allocate with `new int32_t[count]`, which returns a non-null pointer even for a count of zero. For a negative `bytes` the element count becomes 0 while the negative number still reaches the driver. The driver thus still faces a negative size, now with no memory it could legitimately touch.

The second weakness is that the results are ignored. The header promises that `KelvoGetImgData` returns 1 only when a corrected frame is in the buffer, and 0 for a rejected handle or for a buffer that is negative or too small for the loaded calibration. The target never looks at the value, so a driver that claims success on a hopeless buffer passes. `NewKelvoGetImgData` is described as the same call with another correction, so the same rule applies to it.

A byte of 224 illustrates this. It gives 796 bytes, or 199 elements, one short of the 200 values of the 20 x 10 frame. Today a result of 1 would go unnoticed, whereas the new check aborts on it. A byte of 225 gives 800 bytes and exactly 200 elements, and there both 0 and 1 are acceptable, because the device may still refuse a transfer or report no captured frame. The check therefore has to work in one direction only: a 1 requires a usable handle and enough room, while a 0 is always allowed.

The status calls follow the same pattern. `QorGetCapStatus` returns 1 only for a handle other than 0 or -1, and then `status` is 0 or 1. `GetKelvoCapStatus` delivers the raw byte and leaves the variable alone when the reply carries none, so I only check its result and the handle, not the value. For `KelvoGetRawImgData` the header names the null buffer and the negative size but says nothing explicit about rejected handles. I limit that check to the size, so that the target demands nothing the header does not promise.

The flash window functions always return 0, even after a failed transfer, and `ReadImagePixels` returns 0 or 1. These are cheap to check. I do not judge the pixel contents: the device may send short transfers and still report success, so the harness has no reliable expectation for the values.

In `BulkWrite` the comment says that every byte offered must be readable, but the code reads only `data[0]` and `data[length - 1]`. A block with an unreadable part between two good ends would pass. Folding all `length` bytes into `sink_` makes the comment true, and a length of 0 simply skips the loop, so the separate test is no longer needed.

There is also a portability trap in the `ReadFlashWindow` call: it has two `device.Next()` calls among its arguments, and C++ leaves the order in which they are evaluated open. With the bytes 16 and 8, one compiler may ask for offset 16 and 8 bytes, another for offset 8 and 16 bytes. A saved input could then reproduce a failure in one build and not in another. Named variables fix the order as offset first, then count. The number of bytes consumed by the harness stays the same, so an input that was read left to right keeps its meaning.

On a broken promise the harness calls `std::abort`, because the fuzzer treats that as a crash and saves the input, and unlike `assert` it does not depend on `NDEBUG`. One small difference remains: `WriteFlashWindow` used to send what earlier reads had left in `frame`, and it now sends the -1 fill. That costs nothing here, because what matters in that call is how far it reads. The cases worth pinning down are 199 against 200 elements, a negative size, an empty window, and the handles 0 and -1.

@@ -1,13 +1,17 @@
 // Fuzz target: the driver's sensor path against a hostile device. Enumeration, open results,
 // handle values, transfer results and every byte the "sensor" sends come from the input; every
-// call must end cleanly, never reading or writing outside its buffers.
+// call must end cleanly, never reading or writing outside its buffers. The image and flash window
+// calls get buffers of exactly the size they are told, and their results must be allowed ones.
 #include "driver/core/acquisition.h"
 #include "driver/core/calibration_cache.h"
 #include "driver/core/device_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,8 @@
     }
     void Close(qor::DeviceHandle) override {}
     bool BulkWrite(qor::DeviceHandle, qor::Pipe, const uint8_t* data, uint32_t length) override {
-        if (length > 0) {
-            sink_ ^= data[0] ^ data[length - 1]; // every byte offered must be readable
+        for (uint32_t i = 0; i < length; ++i) {
+            sink_ ^= data[i]; // every byte offered must be readable
         }
         return Bit();
     }
@@ -67,6 +71,28 @@
     return *calibration;
 }
 
+// Ends the run when the driver breaks a promise of its headers; the fuzzer keeps the input.
+void Require(bool promiseKept) {
+    if (!promiseKept) {
+        std::abort();
+    }
+}
+
+// A caller's buffer in a heap block of exactly `count` elements, so that the address sanitizer
+// reports the first element touched past its end. Not null for a count of 0 either.
+std::unique_ptr<int32_t[]> MakeExactBuffer(size_t count) {
+    std::unique_ptr<int32_t[]> buffer(new int32_t[count]);
+    std::fill_n(buffer.get(), count, -1);
+    return buffer;
+}
+
+// The result of a correcting image-data call: 0, or 1 when the handle was usable and the buffer
+// of `bytes` bytes had room for the frame.
+void RequireImageResult(int32_t result, bool rejected, int32_t bytes, int32_t frameValues) {
+    Require(result == 0 ||
+            (result == 1 && !rejected && bytes >= 0 && bytes / 4 >= frameValues));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,25 +107,45 @@
         h = static_cast<qor::DeviceHandle>(device.Next());
     }
 
+    const bool rejected = h == qor::kNoDevice || h == qor::kInvalidDevice;
     int32_t status = 7;
-    qor::QueryCaptureStatus(port, h, status);
-    qor::QorGetCapStatus(port, h, &status);
-    qor::GetKelvoCapStatus(port, h, &status);
+    const int32_t queried = qor::QueryCaptureStatus(port, h, status);
+    Require(queried == 0 || queried == 1);
+    const int32_t known = qor::QorGetCapStatus(port, h, &status);
+    Require(known == 0 || (known == 1 && !rejected && (status == 0 || status == 1)));
+    const int32_t rawKnown = qor::GetKelvoCapStatus(port, h, &status);
+    Require(rawKnown == 0 || (rawKnown == 1 && !rejected));
     qor::GetLowLevelDriverVer(port);
     qor::ReadFlashHeader(port, h);
 
-    std::vector<int32_t> frame(300, -1);
-    qor::ReadImagePixels(port, h, static_cast<int32_t>(device.Next()), frame.data());
-    qor::ReadFlashWindow(port, h, device.Next(), device.Next(), frame.data());
-    qor::WriteFlashWindow(port, h, 0, device.Next(), frame.data());
+    // The sizes are named first: the order in which arguments are evaluated is open, and an input
+    // must mean the same under every compiler.
+    const uint8_t pixels = device.Next();
+    const int32_t failed = qor::ReadImagePixels(port, h, pixels, MakeExactBuffer(pixels).get());
+    Require(failed == 0 || failed == 1);
+    const uint8_t flashOffset = device.Next();
+    const uint8_t readBytes = device.Next();
+    Require(qor::ReadFlashWindow(port, h, flashOffset, readBytes,
+                                 MakeExactBuffer(readBytes).get()) == 0);
+    const uint8_t writeBytes = device.Next();
+    Require(qor::WriteFlashWindow(port, h, 0, writeBytes, MakeExactBuffer(writeBytes).get()) == 0);
 
     qor::AcquisitionServices services;
     const qor::Calibration& calibration = TinyCalibration();
     qor::Arm(port, calibration, h);
+    // From -100 to 920 bytes, around the 200 values that the 20 x 10 frame needs.
     const int32_t bytes = static_cast<int32_t>(device.Next()) * 4 - 100;
-    qor::KelvoGetImgData(port, calibration, h, bytes, frame.data(), device.Next() % 3, services);
-    qor::NewKelvoGetImgData(port, calibration, h, bytes, frame.data(), 1, services);
-    qor::KelvoGetRawImgData(port, h, bytes, frame.data());
+    const size_t values = bytes > 0 ? static_cast<size_t>(bytes) / 4 : 0;
+    const int32_t frameValues = calibration.set.width * calibration.set.height;
+    const int32_t corrected =
+        qor::KelvoGetImgData(port, calibration, h, bytes, MakeExactBuffer(values).get(),
+                             device.Next() % 3, services);
+    RequireImageResult(corrected, rejected, bytes, frameValues);
+    const int32_t legacy = qor::NewKelvoGetImgData(port, calibration, h, bytes,
+                                                   MakeExactBuffer(values).get(), 1, services);
+    RequireImageResult(legacy, rejected, bytes, frameValues);
+    const int32_t raw = qor::KelvoGetRawImgData(port, h, bytes, MakeExactBuffer(values).get());
+    Require(raw == 0 || (raw == 1 && bytes >= 0));
     qor::QorCancelAcquireImage(port, h);
 
     // Arrival and removal events in any order.
